Text measures for a font disagree with each other at device pixel ratio 1. The line height is measured without hinting, so it stays the same at every ratio, but the baseline and the overhang come from hinted metrics, which Qt 6.8 rounds at ratio 1. A baseline can therefore land a pixel away from where it is at other ratios, and a font can get an overhang that exists only through rounding, which makes its lines two pixels too high. The baseline and the overhang should be as independent of hinting as the line height. Line heights without overhang must stay as they are.

Three measures describe a line of text here: `fontHeight`, `baseline` and `overhang`. `fontHeight` copies the font, sets `QFont::PreferNoHinting` on the copy and measures that. `baseline` and `measuredOverhang` construct a `QFontMetricsF` directly from the font they are given, so whatever hinting that font has goes into the result. The header explains why this matters: Qt 6.8 rounds the metrics of hinted fonts at device pixel ratio 1. Only one of the three measures is protected from that.

The inconsistency is worst in `lineHeight`, which adds `fontHeight` and twice `overhang`. The first term is unhinted and the second compares glyph outlines with an ascent and a descent that may have been rounded. If rounding makes the descent smaller, ink that fits within the real descent appears to stick out. The overhang is then a product of rounding, and `lineHeight` counts it twice.

Take a font whose unhinted ascent is 12.6 and descent 3.3, with letters that reach 3.2 below the baseline and stay well inside the ascent. Suppose that at ratio 1 the metrics are rounded to 13 and 3. The present `measuredOverhang` finds an excess of 3.2 − 3 = 0.2 below, subtracts `unseen` to get 0.15, and `std::ceil` makes that 1. `fontHeight` gives ceil(15.9) = 16, so `lineHeight` gives 18. With unhinted metrics the excess below is 3.2 − 3.3 = −0.1, the overhang is 0 and the line height is 16. The header says that the overhang is 0 for most fonts, and this font should be one of them.

The same font shows the fault in `baseline`. For a box of 23, the rounded metrics give (23 + 13 − 3) / 2 = 16.5, which `qRound` turns into 17. The unhinted metrics give (23 + 12.6 − 3.3) / 2 = 16.15, which becomes 16. Today the text can therefore sit one pixel lower at ratio 1 than at a ratio where nothing is rounded. The control painting code adds this value to the top of a rectangle and draws text there, so such a shift is visible on screen.

I could call `setHintingPreference` in `baseline` and `measuredOverhang` as well, and leave the rest alone. That would repair the numbers, but the rule would then be written three times, and the next measure could forget it just as these two did. I prefer one small class in the anonymous namespace, `LineMeasures`, that strips the hinting in its constructor and offers `height`, `baseline` and `overhang`. The public functions become thin calls to it, and a measure added to the class cannot easily reach the hinted font. The opposite solution, hinted metrics everywhere, is ruled out by what the header promises for `fontHeight`.

The outlines need the same treatment as the metrics. `measuredOverhang` passes the given font to `QPainterPath::addText`, and hinted outlines are probably fitted to the grid on some platforms. Comparing fitted ink with unhinted metrics would only move the mismatch elsewhere. `LineMeasures` therefore keeps the unhinted font as a member and uses it for both the path and the metrics. `m_font` has to be declared before `m_metrics`, because the metrics are initialised from it.

The cache in `overhang` benefits too. Its key is the font and nothing else, so the cached value should depend on the font and nothing else. At present a value measured while metrics are rounded can be stored and then returned after the window has moved to a screen with another ratio. Once the measurement ignores hinting, this rounding can no longer reach the cached number, so the key is sufficient. I want a comment at the hash that says so, because otherwise the reliance is easy to miss. The limit on known fonts and the way the cache is cleared stay as they are.

It is tempting to put the whole set of measures into that cache, since they now come from one class. I decide against it for two reasons. The header restricts only `overhang` to the main thread, and a shared static hash would silently extend that restriction to `fontHeight` and `baseline`. It would also make the first `baseline` call for a font compute the outlines, which are the slow part. A `LineMeasures` object only copies the font and creates the metrics; the path is built when `overhang` is called. The extra cost for `baseline` is one font copy with a changed preference, which `fontHeight` already pays.

The formulas themselves do not change. The overhang still takes the larger of the excess above the ascent and the excess below the descent, still ignores less than 0.05 of a pixel, and is still never negative. The sample letters are the same. `baseline` still halves the sum of the box height and the difference between ascent and descent, so boxes whose heights differ by an even number of pixels around the same middle still share a baseline. For a font that already prefers no hinting, all the results are the same as before.

Callers will notice two effects with hinted fonts: a baseline may move by a pixel, and an overhang may change, usually by disappearing. Ledger cards build their height from `lineHeight`, so they may become slightly lower. That is the wanted result. Wrapped text reads both `overhang` and `fontHeight` for its layout font, and those two now rest on the same basis. The layout itself may still use hinted line metrics, so its first and last lines need a look at ratio 1.

One limit remains. The text is probably still painted with the hinted font, and the rasteriser may push a descender down to the next whole pixel, slightly past the unhinted outline. `fontHeight` already rounds up, which gives some room for this, and these heights already rest on unhinted metrics today. I accept the fraction of a pixel in exchange for measures that agree. It deserves a visual check with full hinting.

A test should compare a font that prefers full hinting with a copy that prefers none, over several families and sizes, and expect equal results from `baseline`, `overhang` and `lineHeight`. For `baseline` it should use both odd and even box heights, because the example above goes wrong at 23 while a box of 24 gives 17 either way. A second check should confirm that `fontHeight` still equals the rounded-up height of the unhinted metrics, since that value must not move.

@@ -21,20 +21,55 @@
 
 constexpr qsizetype mostKnown = 64;
 
-int measuredOverhang(const QFont &font)
+QFont withoutHinting(const QFont &font)
 {
-    // Ink that reaches less than this far past the metrics is not counted: an excess of 1.03 gives
-    // ceil(0.98) = 1, and 0.04 gives 0.
-    constexpr qreal unseen = 0.05;
-    const QFontMetricsF metrics(font);
-    QPainterPath letters;
-    letters.addText(0, 0, font, QStringLiteral("bdfhklgjpqy'"));
-    const QRectF ink = letters.boundingRect();
-    // Ink above the baseline is compared with the ascent, and ink below it with the descent; the
-    // larger excess counts.
-    const qreal beyond = std::max(-ink.top() - metrics.ascent(), ink.bottom() - metrics.descent());
-    return std::max(0, int(std::ceil(beyond - unseen)));
+    QFont unhinted(font);
+    unhinted.setHintingPreference(QFont::PreferNoHinting);
+    return unhinted;
 }
+
+/// The vertical measures of a line of one font. Metrics and outlines are both taken without hinting,
+/// so no measure depends on how glyphs are fitted to the pixel grid, and the measures agree with
+/// each other.
+class LineMeasures
+{
+public:
+    explicit LineMeasures(const QFont &font)
+        : m_font(withoutHinting(font))
+        , m_metrics(m_font)
+    {
+    }
+
+    /// Returns the height of the line in whole pixels.
+    int height() const { return int(std::ceil(m_metrics.height())); }
+
+    /// Returns the baseline of the line in the middle of a box, from the top of the box.
+    int baseline(int boxHeight) const
+    {
+        // For a box of 24 with ascent 10 and descent 3, (24 + 7) / 2 = 15.5 rounds to 16.
+        return qRound((boxHeight + m_metrics.ascent() - m_metrics.descent()) / 2);
+    }
+
+    /// Returns how far letters extend beyond the line, in whole pixels. This computes outlines.
+    int overhang() const
+    {
+        // Ink that reaches less than this far past the metrics is not counted: an excess of 1.03
+        // gives ceil(0.98) = 1, and 0.04 gives 0.
+        constexpr qreal unseen = 0.05;
+        QPainterPath letters;
+        letters.addText(0, 0, m_font, QStringLiteral("bdfhklgjpqy'"));
+        const QRectF ink = letters.boundingRect();
+        // The larger excess counts.
+        const qreal above = -ink.top() - m_metrics.ascent();
+        const qreal below = ink.bottom() - m_metrics.descent();
+        return std::max(0, int(std::ceil(std::max(above, below) - unseen)));
+    }
+
+private:
+    // The metrics are made from the font, which therefore comes first.
+    QFont m_font;
+    QFontMetricsF m_metrics;
+};
 
 } // namespace
 
@@ -73,36 +108,33 @@
 
 int fontHeight(const QFont &font)
 {
-    QFont unhinted(font);
-    // Hinting is turned off so the height does not depend on how glyphs are fitted to the pixel
-    // grid.
-    unhinted.setHintingPreference(QFont::PreferNoHinting);
-    return int(std::ceil(QFontMetricsF(unhinted).height()));
+    return LineMeasures(font).height();
 }
 
 int overhang(const QFont &font)
 {
     // Outlines are slow to compute, and windows ask for the same few fonts at every step of a
     // resize.
+    // The font alone is enough as the key: without hinting, the overhang is not affected by the
+    // rounding of metrics at device pixel ratio 1.
     static QHash<QFont, int> known;
     if (const auto found = known.constFind(font); found != known.constEnd())
         return *found;
     // When 64 fonts are known, the whole cache is cleared rather than evicting one entry.
     if (known.size() >= mostKnown)
         known.clear();
-    return *known.insert(font, measuredOverhang(font));
+    return *known.insert(font, LineMeasures(font).overhang());
 }
 
 int baseline(const QFont &font, int boxHeight)
 {
-    const QFontMetricsF metrics(font);
-    // For a box of 24 with ascent 10 and descent 3, (24 + 7) / 2 = 15.5 rounds to 16.
-    return qRound((boxHeight + metrics.ascent() - metrics.descent()) / 2);
+    return LineMeasures(font).baseline(boxHeight);
 }
 
 int lineHeight(const QFont &font)
 {
-    // The overhang is added both above and below the line.
+    // The overhang is added both above and below the line. Height and overhang are both measured
+    // without hinting, so rounded metrics cannot add an overhang that the height already covers.
     return fontHeight(font) + 2 * overhang(font);
 }
 
